On Windows, the fallback that takes the serial ports from the registry's port map can return a short list without saying so. A port with a very long device name is dropped, a port that comes or goes during the read can hide another one, and a registry error looks like the end of the list or like an empty map. We want each port in the map listed, from a single consistent state of it. A map that cannot be read that way must raise an error. A missing map still means no ports.

RegistryPortSource::Devices() walks the values of the SERIALCOMM key with RegEnumValueW and turns each text value into a PortDevice. The walk has several ways to lose a port, and none of them leaves a trace. The caller gets a vector that looks complete, and the user sees a list without the port they have just plugged in.

The first loss comes from the fixed buffers. The value's name goes into 256 wide characters and its data into 64, and ERROR_MORE_DATA leads to continue, with a comment saying the value is longer than any port name. That is sound for the data, because "COM12" is short. It is not sound for the name, which is the driver's device path, and registry value names may be far longer than 255 characters. The class is documented as giving one device a value, so skipping one for its length breaks that promise.

The second loss comes from how errors are read. The loop breaks on anything but ERROR_SUCCESS and ERROR_MORE_DATA, so ERROR_NO_MORE_ITEMS and a real failure end it in the same way, and whatever was collected so far is returned. The opening has the same flaw: any failure of RegOpenKeyExW returns an empty vector, whether the key is missing or access is refused. Only the missing key is documented as meaning no ports, while PortSource promises to throw when the inventory cannot be read.

The third loss is a race. RegEnumValueW addresses values by index, and drivers add and remove values in this key as adapters come and go. If a value disappears during the walk, the later ones can move down by one index, and the loop steps over one of them.

A smaller weakness goes with these. RegCloseKey stands after the loop, so an exception from a string or vector allocation inside the loop leaks the key. Since I am about to add deliberate throws on this path, the key has to close itself. The file already holds COM pointers in a unique_ptr with a small deleter, so I do the same with KeyClose and KeyPtr. The deleter's pointer typedef lets the unique_ptr hold an HKEY directly.

For the lengths, I could simply enlarge the arrays, or grow them whenever ERROR_MORE_DATA comes back. Larger arrays only move the limit, and growing needs a retry inside the loop. RegQueryInfoKeyW answers the question in one call: it gives the longest value name in characters, without the closing zero, and the longest data in bytes. The KEY_QUERY_VALUE access that the code already asks for is enough for it. I size both buffers from its answer, with one extra character each, which also covers an odd byte count in the data.

The same call returns the number of values and the key's last write time, and that is what I need against the race. ReadTextValues asks for this state before the walk and again after it. If the count or the time differs, it returns nullopt and the values it collected are discarded. ERROR_MORE_DATA now means that a longer value has arrived since the lengths were asked, so it also returns nullopt. I compare the count as well as the time because the system clock advances in steps, and two writes close together may carry the same time.

A registry change notification would be the other way to notice a write, but it needs an event handle, and waiting on it tells me nothing more than the comparison does. Reading again is cheap for a key this small. Devices() therefore repeats the read when it gets nullopt, with a pause of 20 ms in between so that a burst of arrivals can settle. It makes at most five reads, so the pauses add up to 80 ms at worst. In the ordinary case the first read succeeds and there is no pause.

If the fifth read is also disturbed, I have to choose between returning the last set of values and throwing. Returning them would bring back the silent short list, so I throw a std::runtime_error saying that the map keeps changing. This is safe for the program's own path: PortKerdez treats a source that fails as one that gives no ports and never stops its caller. Code that uses RegistryPortSource or WindowsPortSource directly can now see an exception where it used to get an empty or partial vector, which is what the PortSource interface already allows.

Take a map with one value whose name is 300 characters long and whose data is "COM7". Today device_size is 256, RegEnumValueW returns ERROR_MORE_DATA, the loop continues, and the result is empty. With the new code longest_name is 300, the name buffer holds 301 characters, the call succeeds, and the result holds one device built from the full path and "COM7".

Now take three values, COM3, COM5 and COM8, in that order, and suppose COM3 is removed just after index 0 has been read. If the others move down, index 1 is COM8 and index 2 is the end. Today the result is COM3, which is gone, and COM8, while COM5 is missing although it is present. With the new code the count is 3 before and 2 after, so the read is thrown away. After 20 ms the second read finds COM5 and COM8, and that is what the caller gets.

What a clean read returns must stay as it is. Values that are not REG_SZ are still skipped, and trailing zeros are still stripped from the port name. The number still comes from PortForDevicePath, with 256 for a name that has none, so such a port still sorts last. For the opening I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing key, because a parent key may be the part that is absent. Any other code goes to ThrowPortMap, which adds the system's message just as ThrowHr does.

I keep the reading in a helper that knows nothing about port numbers, and leave the conversion and the sorting in Devices(). The helper copies each name and text into strings before the next call overwrites the buffers, so a discarded read leaves nothing behind. The header's description of the class stays true, so nothing outside this source file has to change.

HKEY_LOCAL_MACHINE is hard to arrange in a unit test, so the race and the refused access probably need a manual check or a test machine with a virtual port driver. A test on Windows should pin down that a missing key gives an empty vector without throwing. Where the map can be written, it should also show that a value with a name of more than 255 characters appears in the result, and that the order by number holds with such a value in the list.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16_windows.h"
 #include "serial/port_map.h"
@@ -16,9 +19,16 @@
 namespace {
 
 constexpr long kWmiAnswerMs = 10000;  // a service that says nothing for this long is given up
+constexpr int kMapReads = 5;          // a port map that changes during every one is given up
+constexpr DWORD kMapSettleMs = 20;    // the pause before a changed port map is read again
 
 [[noreturn]] void ThrowHr(const std::string& what, HRESULT hr) {
   throw std::runtime_error(what + ": " + SystemMessage(static_cast<DWORD>(hr)));
+}
+
+[[noreturn]] void ThrowPortMap(LONG error) {
+  throw std::runtime_error("Cannot read the serial port map: " +
+                           SystemMessage(static_cast<DWORD>(error)));
 }
 
 // COM on this thread for as long as the object lives. A thread that runs COM in the other
@@ -50,6 +60,12 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+struct KeyClose {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<HKEY, KeyClose>;
+
 class Bstr {
  public:
   explicit Bstr(const wchar_t* text) : text_(::SysAllocString(text)) {
@@ -76,6 +92,57 @@
   }
   ::VariantClear(&value);
   return text;
+}
+
+// The values of a registry key as a whole: enough to size buffers and to notice a change.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longest_name = 0;  // in characters, without the closing zero
+  DWORD longest_data = 0;  // in bytes
+  FILETIME written = {};
+};
+
+KeyState QueryKeyState(HKEY key) {
+  KeyState state;
+  const LONG r = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &state.values, &state.longest_name, &state.longest_data,
+                                    nullptr, &state.written);
+  if (r != ERROR_SUCCESS) ThrowPortMap(r);
+  return state;
+}
+
+struct TextValue {
+  std::string name;
+  std::string text;
+};
+
+// Every text value of the port map's key, in the registry's order; nothing when the key
+// changed meanwhile: values are read by index, and a change can move them past the reader.
+std::optional<std::vector<TextValue>> ReadTextValues(HKEY key) {
+  const KeyState before = QueryKeyState(key);
+  std::vector<wchar_t> name(before.longest_name + 1);
+  std::vector<wchar_t> data(before.longest_data / sizeof(wchar_t) + 1);
+  std::vector<TextValue> values;
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LONG r = ::RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_MORE_DATA) return std::nullopt;  // a longer value has arrived
+    if (r != ERROR_SUCCESS) ThrowPortMap(r);
+    if (type != REG_SZ) continue;
+    std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+      text.remove_suffix(1);
+    values.push_back({Utf8(std::wstring_view(name.data(), name_size)), Utf8(text)});
+  }
+  const KeyState after = QueryKeyState(key);
+  if (after.values != before.values || ::CompareFileTime(&after.written, &before.written) != 0) {
+    return std::nullopt;
+  }
+  return values;
 }
 
 }  // namespace
@@ -120,32 +187,25 @@
 }
 
 std::vector<PortDevice> RegistryPortSource::Devices() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS) {
-    return {};
-  }
+  HKEY raw_key = nullptr;
+  const LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                 KEY_QUERY_VALUE, &raw_key);
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return {};
+  if (r != ERROR_SUCCESS) ThrowPortMap(r);
+  const KeyPtr key(raw_key);
+
+  std::optional<std::vector<TextValue>> values = ReadTextValues(key.get());
+  for (int reads = 1; !values; ++reads) {
+    if (reads == kMapReads) throw std::runtime_error("The serial port map keeps changing");
+    ::Sleep(kMapSettleMs);
+    values = ReadTextValues(key.get());
+  }
+
   std::vector<std::pair<int, PortDevice>> ports;
-  for (DWORD i = 0;; ++i) {
-    wchar_t device[256];
-    DWORD device_size = static_cast<DWORD>(std::size(device));
-    wchar_t port[64];
-    DWORD port_bytes = sizeof port;
-    DWORD type = 0;
-    const LONG r = ::RegEnumValueW(key, i, device, &device_size, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(port), &port_bytes);
-    if (r == ERROR_MORE_DATA) continue;  // longer than any port name
-    if (r != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    std::wstring_view name(port, port_bytes / sizeof(wchar_t));
-    while (!name.empty() && name.back() == L'\0')
-      name.remove_suffix(1);
-    const std::string port_name = Utf8(name);
-    const auto number = PortForDevicePath(port_name);
-    ports.push_back({number ? *number : 256,
-                     RegistryPortDevice(Utf8(std::wstring_view(device, device_size)), port_name)});
-  }
-  ::RegCloseKey(key);
+  for (const TextValue& value : *values) {
+    const auto number = PortForDevicePath(value.text);
+    ports.push_back({number ? *number : 256, RegistryPortDevice(value.name, value.text)});
+  }
   // The map's order is the drivers' order of arrival; a list by number reads better.
   std::stable_sort(ports.begin(), ports.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
